The code that handles cash book categories and their details carries the same logic twice, once per level. Listing the codes, checking an entered code and name, and testing whether a code already exists are each written out separately for T_코드구분 and T_코드상세, although the two versions differ only in table, columns, key and code length. A correction to one level can easily miss the other. Please have each of these three rules stated once and shared by both levels. The public functions, the SQL statements, the row order and the results must stay exactly as they are.

The class serves two levels of codes, and three of its jobs come in pairs. categories and details both fill a list from a query, validCategory and validDetail both check an entry, and categoryExists and detailExists both turn a count into a yes or no. Within each pair the logic is the same and only the data differs, so this is duplication that can be removed without changing what any of the functions means.

The listing pair repeats the most. Each function declares a QList<Code>, opens the query, loops on next, appends a Code built from two columns, and returns the list. What differs is the statement, the bound 구분코드 in details, and the column names: 구분코드 and 구분이름 for a category, 상세코드 and 상세이름 for a detail. I want one function, readCodes, that takes a prepared db::Query and the two column names and does everything from open to the finished list.

I considered passing readCodes the SQL text and a parameter list instead of a query. The category listing has no parameters, so it would then have to bind an empty list, which it does not do today. Taking the db::Query by reference avoids that: categories constructs its query and hands it over, while details constructs its own, binds 구분코드 and then hands it over. It has to be a reference in any case, because db::Query deletes its copy constructor. The query remains a local of the calling function, so it lives until the list has been built, just as it does now.

The validation pair differs in a single number. Both functions trim the code, compare its size with a fixed length, and require a name that is not blank after trimming. validCode will take the length as a parameter, so validCategory passes 3 and validDetail passes 4. The explanation that the length is counted after trimming currently sits in validCategory, although it applies to details as well. It belongs beside the shared rule, and validCategory then needs only a short comment about its three characters.

It is tempting to have validCode measure normalize(code), since that is the form the existence checks look up. I will not do that, because normalize also converts to upper case and this can change the length. For example, "1ßa" has three characters after trimming, but its upper-case form is "1SSA", which has four. validCategory accepts that code today, and measuring the normalized text would refuse it. That is a question of behaviour and does not belong in a refactoring, so the shared rule keeps code.trimmed().size().

A few inputs show that the results hold. validCategory(" 01 ", "x") trims the code to "01", compares 2 with 3 and returns false; under the new code validCode receives length 3, makes the same comparison and also returns false. validCategory(" 1a0 ", "운영비") has three characters after trimming and a name that is not blank, so it is true before and after. validDetail("0001", "  ") passes the length test with 4 but fails on the blank name, so it is false both ways.

The existence checks share a smaller piece: both run a Select Count(*) through db::scalar, convert the value with toInt and compare it with zero. countsAny will hold that conversion and comparison. I keep the complete statements in categoryExists and detailExists rather than assembling them from a table name and a condition. A statement written out whole can be found by searching for its table and read at a glance, and assembling it would save very little text.

The arguments of the two existence checks must not be merged carelessly. categoryExists normalizes its only code, whereas detailExists uses the category as given and normalizes just the detail code, which its comment explains as matching how addDetail stores them. If countsAny normalized its parameters itself, detailExists would start to look up a different category key for a lower-case category. So the caller keeps building the parameters: categoryExists("1a0") still binds "1A0", and detailExists("1A0", "0001") still binds those two values unchanged.

One C++ detail needs a check. db::Params is a std::initializer_list, which refers to a temporary array and does not own its elements. Here the braces are written in the call to countsAny, so the array lives until that whole return expression has been evaluated, and countsAny uses it only within that time by passing it straight on to db::scalar. Storing it for later would be wrong, but nothing here does so.

The three functions go into an unnamed namespace in this source file. They are details of the implementation, and keeping them out of the class means that the header stays as it is. The code page calls the public functions to fill its lists and to refuse bad or duplicate entries before it inserts, and none of those calls has to change. CashCategories::Code is a public nested type, so readCodes can name it from outside the class.

The existing cash book tests already cover both validity checks with refused entries, and both existence checks with codes that are present. What would still be worth pinning down is the listing: after two details are added under one category, details should return them in 상세코드 order with code and name in the right fields, and categories should do the same for its own columns. The realistic slip in this refactoring is a swapped or wrong column name, and such a test would catch it. Accepted codes of exactly three and four characters would likewise guard the two lengths.

@@ -10,51 +10,72 @@
 
 #include "db/Query.h"
 
+namespace {
+
+// Opens a query whose text and parameters are already set, and reads each row as a code with its
+// name. The two tables name their columns differently, so the caller says which to read.
+QList<CashCategories::Code> readCodes(db::Query& q, const QString& codeColumn, const QString& nameColumn)
+{
+    QList<CashCategories::Code> list;
+    q.open();
+    while (q.next())
+        list.append({q.str(codeColumn), q.str(nameColumn)});
+    return list;
+}
+
+// The entry rule of both levels: a code of exactly the given length and a name that is not blank.
+// The length is counted after trimming, so " 01 " has two characters.
+bool validCode(const QString& code, const QString& name, int length)
+{
+    return code.trimmed().size() == length && !name.trimmed().isEmpty();
+}
+
+// Whether a "Select Count(*)" statement counts at least one row. The parameters are bound as
+// given, so the caller normalizes the codes that need it.
+bool countsAny(const QString& sql, db::Params params)
+{
+    return db::scalar(sql, params).toInt() > 0;
+}
+
+} // namespace
+
 QList<CashCategories::Code> CashCategories::categories()
 {
-    QList<Code> list;
     db::Query q(QStringLiteral("Select * From T_코드구분 Order by 구분코드"));
-    q.open();
-    while (q.next())
-        list.append({q.str("구분코드"), q.str("구분이름")});
-    return list;
+    return readCodes(q, "구분코드", "구분이름");
 }
 
 QList<CashCategories::Code> CashCategories::details(const QString& category)
 {
-    QList<Code> list;
     db::Query q(QStringLiteral("Select * From T_코드상세 Where 구분코드 = :구분코드 Order By 상세코드"));
-    q.bind("구분코드", category).open();
-    while (q.next())
-        list.append({q.str("상세코드"), q.str("상세이름")});
-    return list;
+    q.bind("구분코드", category);
+    return readCodes(q, "상세코드", "상세이름");
 }
 
 bool CashCategories::validCategory(const QString& code, const QString& name)
 {
-    // The length is counted after trimming, so " 01 " has two characters and is refused; a
-    // category code needs exactly three and a name that is not blank.
-    return code.trimmed().size() == 3 && !name.trimmed().isEmpty();
+    // A category code needs exactly three characters.
+    return validCode(code, name, 3);
 }
 
 bool CashCategories::validDetail(const QString& code, const QString& name)
 {
     // Details follow the same rule with exactly four characters.
-    return code.trimmed().size() == 4 && !name.trimmed().isEmpty();
+    return validCode(code, name, 4);
 }
 
 bool CashCategories::categoryExists(const QString& code)
 {
-    return db::scalar(QStringLiteral("Select Count(*) From T_코드구분 Where 구분코드 = :구분코드 "),
-                      {{"구분코드", normalize(code)}}).toInt() > 0;
+    return countsAny(QStringLiteral("Select Count(*) From T_코드구분 Where 구분코드 = :구분코드 "),
+                     {{"구분코드", normalize(code)}});
 }
 
 bool CashCategories::detailExists(const QString& category, const QString& code)
 {
     // The category code is used as given while the detail code is normalized, matching how
     // addDetail stores them.
-    return db::scalar(QStringLiteral("Select Count(*) From T_코드상세 Where 구분코드 = :구분코드 And 상세코드 = :상세코드 "),
-                      {{"구분코드", category}, {"상세코드", normalize(code)}}).toInt() > 0;
+    return countsAny(QStringLiteral("Select Count(*) From T_코드상세 Where 구분코드 = :구분코드 And 상세코드 = :상세코드 "),
+                     {{"구분코드", category}, {"상세코드", normalize(code)}});
 }
 
 void CashCategories::addCategory(const QString& code, const QString& name)
